The comparison of the store with a plain COPY, and the benchmark of the table shapes, report only rates and CPU. Neither says how much write-ahead log an entry costs, nor how much disk a row takes in each table shape, although both weigh on checkpoints, disks and replication as much as CPU does. Report the write-ahead log bytes per entry for the store and for the plain COPY, with their ratio. For each table shape, report the write-ahead log bytes and the disk bytes per row, indexes included. Reading these figures must stay outside the measured rates and CPU.

The comparison loop times a plain COPY burst and then the same entries through the store. What comes out is a pair of rates, the cores kept busy, and `x_plain_copy`. The table shape benchmark gives CPU per row, rows per second and the CPU ratio to the first shape. All of these describe time, and none describes the volume of data that the server writes.

That volume matters for an audit log. Write-ahead log has to be flushed at commit, it drives checkpoints, and it is what a replica receives. The store also does more than the plain COPY per entry, since the opening comment says that it keeps the track summaries. A store that nearly matches the plain COPY in rate could still write much more log, and the present counters would not show it.

For the shapes, the gap is more direct. They probably differ in the type of the JSON columns and in the kind of time index, and such choices change the size of the table and its log as well as the CPU. Someone who picks a shape from `_us` and `_per_s` alone sees half of the trade.

PostgreSQL already exposes what I need. `pg_current_wal_insert_lsn()` gives the current insert position, and `pg_wal_lsn_diff` against `'0/0'` turns it into a plain number of bytes. The difference between two positions is the log written in between. I put this into a small `WalMeter` with `start`, `stop` and `report`, the same three steps that the surrounding code already uses for `plain` and `store`.

I considered putting the reading inside `Timed`, so that each benchmark would get it at once. I decide against it because `Timed` is started and stopped without a connection, so it would need to be given one or open its own. It probably also serves the SQLite case, where a PostgreSQL log position means nothing. The server helper in the test support has a `query` method, but it starts a `psql` process for each call, which is a heavy step to place next to a measurement. The loops already hold open `PGconn` handles, so one short query on one of them is cheaper.

The order of the calls is the part that needs care. In the comparison, `plain_wal.start` runs before `plain.start`, and `plain_wal.stop` runs after `plain.stop`; the store's pair is placed the same way. The query's own cost therefore falls outside both `Timed` windows. In the shape loop, the position is read before `before` is taken and again after `cpu[i]` is updated, so neither the backend's CPU nor the wall time contains it. The overall iteration time that the benchmark library prints does include a few of these one-row queries, which is negligible next to a burst of COPY.

The position belongs to the whole server and not to one database. That is what makes `conns[0]`, a connection to the plain COPY's database, good enough to measure the store as well. The price is that background work such as a checkpoint or autovacuum also counts if it writes log during a window. I say so in the comment on `WalMeter`. The first change of a page after a checkpoint also logs the full page, so the figure depends on the checkpoint settings, and it should be read as a cost under those settings.

An example shows the arithmetic. Suppose the position is 1,000,000,000 before the plain bursts and 1,100,000,000 after them, with 100,000 entries copied and nothing else in between. Today the run prints its rates and nothing about those 100,000,000 bytes. With the meter, `plain_wal_bytes` is 1000. If the store's windows add up to 150,000,000 bytes for the same entries, `store_wal_bytes` is 1500 and `x_plain_wal` is 1.5.

Disk size needs no pair of readings. Each shape's table takes the rows of every round, so one `pg_total_relation_size('audit_entry')` after the loop, divided by `items`, gives the bytes per row with indexes and TOAST included. This relies on the table being empty at the start, which holds because the comment gives each shape a database of its own and the setup should create it afresh. The query has to run before the connections are closed, so it sits just ahead of the `PQfinish` loop. A table of 90,000,000 bytes after 100,000 rows gives a `_disk_bytes` of 900.

Faults must not turn into false figures. `query_number` returns -1 when the query fails or does not yield one non-null value. `WalMeter` then marks itself unreadable, and `report` sets no `wal_bytes` counter and returns 0. The comparison guards its division, so an unreadable plain figure gives an `x_plain_wal` of 0, the same convention that `x_plain_copy` follows. A negative disk size is skipped too. I do not make an unreadable position fail the benchmark, because the rates are still valid without it.

If a COPY itself fails, `ok` becomes false, as it does now. The extra queries may then run on a broken connection, but libpq only returns an error result, or a null one, which `PQresultStatus` treats as a fatal error and `PQclear` accepts. The existing skip with an error still ends the run in that case. The existing counters keep their names and formulas, so anything that reads them is unaffected.

There is no unit test to extend here, because the benchmark is the check itself. Running both benchmarks against a real server should show positive `wal_bytes` counters on each side, an `x_plain_wal` equal to the quotient of the two, and a positive `_disk_bytes` for each shape. It is also worth confirming that the rates stay in their usual range, since that is where a misplaced reading would show. The opening comment and the comment on the shape benchmark list the counters, so both need to name the new ones.

@@ -6,7 +6,9 @@
 // rates (`store_per_s`, `plain_per_s`), `x_plain_copy` (the store's over the
 // plain COPY's on as many connections), and for each the cores that the
 // server (`*_server_cores`) and this process (`*_client_cores`) kept busy
-// while timed.
+// while timed. The comparison with the plain COPY also reports the bytes of
+// write-ahead log per entry of both (`store_wal_bytes`, `plain_wal_bytes`)
+// and the store's over the plain COPY's (`x_plain_wal`).
 //
 // Entries are shaped like the CoT sensor's (about 600 bytes of classifiers)
 // and spread over 1,000 tracks, as sensors report them. The plain COPY writes
@@ -142,6 +144,50 @@
 	}
 };
 
+// The one number that `sql` gives on `conn`. Negative on a fault.
+double query_number(PGconn *conn, const char *sql)
+{
+	PGresult *result = PQexec(conn, sql);
+	const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && !PQgetisnull(result, 0, 0);
+	const double number = ok ? std::atof(PQgetvalue(result, 0, 0)) : -1;
+	PQclear(result);
+	return number;
+}
+
+// Bytes of write-ahead log written between start and stop, summed over the
+// rounds. The position is the whole server's: any connection to it will do,
+// and a checkpoint or autovacuum in between counts too. To be started before
+// and stopped after the clocks, so that its queries are not timed.
+struct WalMeter {
+	double bytes = 0, at = 0;
+	bool readable = true;
+
+	static double position(PGconn *conn)
+	{
+		return query_number(conn, "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')");
+	}
+	void start(PGconn *conn)
+	{
+		at = position(conn);
+		readable = readable && at >= 0;
+	}
+	void stop(PGconn *conn)
+	{
+		const double now = position(conn);
+		readable = readable && now >= 0;
+		bytes += now - at;
+	}
+	// Bytes per entry; 0, and no counter, when a position was unreadable.
+	double report(benchmark::State &state, int64_t items, const std::string &prefix) const
+	{
+		if (!readable || items <= 0)
+			return 0;
+		const double per_entry = bytes / static_cast<double>(items);
+		state.counters[prefix + "wal_bytes"] = per_entry;
+		return per_entry;
+	}
+};
+
 struct SqliteFolder {
 	std::string dir;
 	SqliteFolder()
@@ -365,17 +411,22 @@
 	int64_t seq = 0;
 	bool ok = true;
 	Timed plain, store;
+	WalMeter plain_wal, store_wal;
 	for (auto _ : state) {
 		state.PauseTiming();
 		const auto shares = plain_shares(n, connections, seq);
 		next_burst(entries, n);
 		state.ResumeTiming();
+		plain_wal.start(conns[0]);
 		plain.start();
 		ok = plain_copy_burst(conns, shares) && ok;
 		plain.stop();
+		plain_wal.stop(conns[0]);
+		store_wal.start(conns[0]);
 		store.start();
 		push_and_flush(entries);
 		store.stop();
+		store_wal.stop(conns[0]);
 	}
 	drop_all(entries);
 	zelq_auditlog_stop();
@@ -389,6 +440,9 @@
 	const double plain_rate = plain.report(state, items, "plain_");
 	const double store_rate = store.report(state, items, "store_");
 	state.counters["x_plain_copy"] = plain_rate > 0 ? store_rate / plain_rate : 0;
+	const double plain_wal_bytes = plain_wal.report(state, items, "plain_");
+	const double store_wal_bytes = store_wal.report(state, items, "store_");
+	state.counters["x_plain_wal"] = plain_wal_bytes > 0 ? store_wal_bytes / plain_wal_bytes : 0;
 }
 
 // The table shapes a plain COPY is timed into: the column type of the JSON
@@ -421,7 +475,9 @@
 // same rows by plain COPY (one connection, transactions of 4,096) into a
 // table of each shape, each in a database of its own. Reports per shape
 // `<name>_us` (CPU per row of the connection's backend), `<name>_per_s`,
-// and its backend CPU over the first shape's (`<name>_x_first`).
+// its backend CPU over the first shape's (`<name>_x_first`), and per row the
+// bytes of write-ahead log written (`<name>_wal_bytes`) and those that the
+// table takes on disk with its indexes (`<name>_disk_bytes`).
 void BM_ServerCostByTableShape(benchmark::State &state)
 {
 	if (!pg_ready(state))
@@ -437,6 +493,7 @@
 	}
 	std::vector<double> cpu(std::size(kShapes), 0.0);
 	std::vector<std::chrono::duration<double>> wall(std::size(kShapes));
+	std::vector<WalMeter> wal(std::size(kShapes));
 	int n = 0;
 	int64_t seq = 0;
 	for (auto _ : state) {
@@ -445,13 +502,19 @@
 		n += kBurst;
 		state.ResumeTiming();
 		for (size_t i = 0; i < std::size(kShapes) && ok; ++i) {
+			wal[i].start(conns[i]);
 			const double before = backend_cpu_seconds(PQbackendPID(conns[i]));
 			const auto started = Clock::now();
 			ok = copy_rows(conns[i], shares[0]);
 			wall[i] += Clock::now() - started;
 			cpu[i] += backend_cpu_seconds(PQbackendPID(conns[i])) - before;
+			wal[i].stop(conns[i]);
 		}
 	}
+	// Each table holds the rows of all rounds by now, and no others.
+	std::vector<double> disk;
+	for (PGconn *conn : conns)
+		disk.push_back(query_number(conn, "SELECT pg_total_relation_size('audit_entry')"));
 	for (PGconn *conn : conns)
 		PQfinish(conn);
 	if (!ok) {
@@ -464,6 +527,9 @@
 		state.counters[name + "_us"] = cpu[i] * 1e6 / items;
 		state.counters[name + "_per_s"] = wall[i].count() > 0 ? items / wall[i].count() : 0;
 		state.counters[name + "_x_first"] = cpu[0] > 0 ? cpu[i] / cpu[0] : 0;
+		wal[i].report(state, state.iterations() * kBurst, name + "_");
+		if (disk[i] >= 0)
+			state.counters[name + "_disk_bytes"] = disk[i] / items;
 	}
 }
 
